OnlyItem13MultipliesItsOutput is meant to show that a multiplier left in the slots does not change item 16's formula line. Today the leftover value never reaches the sheet being printed, so the test would pass even if item 16 did multiply its output. Make the test print item 16 with a multiplier really present and confirm that the plain formula still appears. Keep the existing checks for items 13 and 16.

The test writes 2.0 into calc_.result.work.V(1) and then calls printSheet(), and its comment says this puts the leftover multiplier into the slots when the sheet is made. That is not how the data flows. The print computes the sheet's calculation on its own and passes it to the installed calcSheetPrinter(), and the fixture's printer then copies that calculation into calc_ through keepPrinted. So calc_ is an output of the print, not an input, and the 2.0 is overwritten without anyone reading it.

Item 16 shows the effect. Its answers 2, 1, 1, 1 give 3600 x 0.8 x 0.85 / 24 = 102. Under the present lines the sheet is made from the print's own slots, V(1) in calc_ is replaced, and qLine3600() builds the plain line from the replaced figures. If item 16's sheet wrongly picked up a multiplier, nothing here would notice, because no multiplier is ever there. With the new lines the calculation handed to PrintCalculationSheet holds 2.0 in its Multiplier slot, and the sheet must still contain "Q =3600 x q x E / Cm   = 3600 x 0.8 x 0.85 / 24  =102".

The value has to go in between the engine's run and the drawing of the sheet, and calcSheetPrinter() is the hook for that. I add a small fixture method that installs a printer which copies the calculation, sets Multiplier on the copy, prints the copy and keeps it. Copying is necessary because the printer receives a const reference. Merely moving the assignment to calc_ elsewhere in the test cannot work, since printing never reads calc_. I use the named Multiplier accessor instead of V(1), so the slot number stays in one place.

Item 13 needs different treatment. Its multiplier is documented as always 0, so its ordinary sheet shows the plain line, and the loop keeps that check and now also states that the slot reads 0. I do not force 2.0 into item 13, because the text its sheet would give for a non-zero multiplier still has to be checked in the sheet definition, and guessing that text would pin something I have not confirmed. Item 16 keeps its ordinary check in the loop as well. Since it comes last there, its calculation is still stored when the second print runs.

The second print needs a guard against becoming empty again in the same way. I therefore assert that the kept calculation's Multiplier is 2.0 before looking at the text. I also compare qLine3600() with the line from the ordinary print, which shows that the capacity, efficiency, cycle time and result are the same in both runs, so the multiplier is the only difference being tested. The expected line is written out literally, so that check does not depend on the slot helpers. The new printer stays installed after the method returns, which is harmless because this is the last print in the test and SetUp installs the fixture's own printer for each test.

@@ -30,6 +30,19 @@
     // Hands the base fixture the group number and the writer of the sample items, so each test
     // below only has to store answers for an item of group 12.
     CalcSheetGroup12Test() : CalcSheetFixture(12, sample::writeGroup12Items) {}
+
+    // Prints the stored calculation with `multiplier` in its slots, as if an earlier one had left
+    // it there. The print computes the calculation on its own, so the value goes in between the
+    // engine's run and the sheet; setting it in calc_ beforehand would reach no sheet.
+    void printSheetWithMultiplier(double multiplier) {
+        print::calcSheetPrinter() = [multiplier](printdoc::Document& doc, const calc::Calculation& calculation) {
+            calc::Calculation left = calculation;
+            Multiplier(left.result.work) = multiplier;
+            print::PrintCalculationSheet(doc, left);
+            keepPrinted(left);
+        };
+        printSheet();
+    }
 };
 
 // Texts of the current calculation's slots, as the sheet prints them.
@@ -220,19 +233,26 @@
 }
 
 TEST_F(CalcSheetGroup12Test, OnlyItem13MultipliesItsOutput) {
-    // A multiplier an earlier calculation left is not item 16's: it prints
-    // the formula its engine computed.
+    // As computed, both items print the plain formula: item 13's multiplier
+    // is 0, which stands for none.
     for (int16_t item : {13, 16}) {
         SCOPED_TRACE(item);
         shell::state().PrintRowsPerPage = 40;
         storeCalculation(item, item == 13 ? std::vector<int16_t>{3, 2, 2, 6, 1, 1} : std::vector<int16_t>{2, 1, 1, 1});
-        // Must come before printSheet, so that the leftover multiplier is already in the slots
-        // when the sheet is made. The wanted line is built afterwards and therefore uses the
-        // figures that run ended with.
-        calc_.result.work.V(1) = 2.0;
         printSheet();
+        if (item == 13) {
+            EXPECT_EQ(Multiplier(w()).number(), 0.0);
+        }
         EXPECT_TRUE(anywhere(printed(), qLine3600())) << qLine3600();
     }
+    // A multiplier an earlier calculation left is not item 16's: its sheet,
+    // still the stored one, prints the same formula with 2 in the slot.
+    const std::string plain = qLine3600();
+    printSheetWithMultiplier(2.0);
+    // Without this the check below could pass on a sheet that never had the multiplier.
+    ASSERT_EQ(Multiplier(w()).number(), 2.0);
+    EXPECT_EQ(qLine3600(), plain);
+    EXPECT_TRUE(anywhere(printed(), "Q =3600 x q x E / Cm   = 3600 x 0.8 x 0.85 / 24  =102"));
 }
 
 TEST_F(CalcSheetGroup12Test, Item15sEightLinesAtAPagesEndStartANewPage) {
